The tests for the phone host probably check text conversion only through whole calls into Java, with a few sample texts. They should also check the Java string from JniHost::newString directly: characters where the length of the UTF-8 or UTF-16 form changes, and a stray invalid byte between two letters. A mistake there would garble notifications and shared text, and sample sentences can easily miss it.

JniHost::newString promises that UTF-8 text reaches Java through UTF-16, that characters outside the basic plane and NUL arrive intact, and that broken sequences become U+FFFD. The comment on EachCallReachesTheHostMethodWithItsArguments shows one of these promises under test: a NUL inside a string, sent through a full launcher call. That catches a conversion that stops at the first NUL. It says nothing about the places where a hand-written decoder usually goes wrong, namely the limits between one, two, three and four bytes, the split into surrogates, and bytes that are not UTF-8. As far as I can tell the other sample texts are ordinary sentences, which probably stay well inside those ranges.

I could add more sendScreen cases to the existing table, but then the text would pass through the Java recorder and be turned back into UTF-8 before the comparison. A mistake on the way back could hide one on the way out, and a failure would not say which side is wrong. newString is public and static, so I call it directly and compare the raw jchar units. A std::vector<jchar> suits this because a failed EXPECT_EQ prints its elements as numbers, which is what I need to see for a surrogate. That is also why the file has to include <vector>.

The valid inputs sit on both sides of each limit. The bytes DF BF are U+07FF, the last two-byte character, and must give the single unit 07FF, while E0 A0 80 must give 0800. U+D7FF and U+E000 enclose the surrogate range and must each stay one unit. F0 90 80 80 is U+10000, the first character that needs a pair, and must give D800 DC00. F4 8F BF BD is U+10FFFD and must give DBFF DFFD. At the top of the three-byte range I use U+FFFC and not U+FFFD, because a valid U+FFFD would look the same as a replacement and prove nothing.

For broken text I take the letter a, one invalid byte, and the letter b. With FF or a lone continuation byte 80 in the middle, the expected units are 0061 FFFD 0062. A conversion that drops the byte would give 0061 0062, and one that swallows the following letter would lose 0062, so both mistakes fail. I leave out truncated longer sequences: the promise does not say whether they become one U+FFFD or one per byte, and a test should not settle that by accident.

The test needs only the env that the fixture supplies and records no call in Java, so it leaves nothing behind for its neighbours. Each local reference is deleted inside the loop, since the test thread does not return to Java between cases. A null result stops the test before its length is read, and one last check makes sure that no Java exception is pending. The existing cases keep their expectations.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The VM uses SIGSEGV for its own purposes and keeps memory until exit.
 extern "C" const char* __asan_default_options() { return "handle_segv=0:detect_leaks=0:allow_user_segv_handler=1"; }
@@ -137,6 +138,41 @@
   JNIEnv* env = nullptr;
   std::shared_ptr<JniHost> host;
 };
+
+// The conversion on its own, compared in UTF-16 units, so that no conversion back to UTF-8 can hide
+// a mistake. The valid texts lie on both sides of each limit where the encoded length changes.
+TEST_F(JniHostTest, NewStringConvertsTheLimitsOfEachLengthAndReplacesStrayBytes) {
+  struct Case {
+    std::string utf8;
+    std::vector<jchar> units;
+  } cases[] = {
+      {"\x7F", {0x007F}},
+      {"\xC2\x80", {0x0080}},
+      {"\xDF\xBF", {0x07FF}},
+      {"\xE0\xA0\x80", {0x0800}},
+      // The neighbours of the surrogate range, which are ordinary single units.
+      {"\xED\x9F\xBF", {0xD7FF}},
+      {"\xEE\x80\x80", {0xE000}},
+      {"\xEF\xBF\xBC", {0xFFFC}},
+      // From U+10000 on a character takes two units.
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {"\xF4\x8F\xBF\xBD", {0xDBFF, 0xDFFD}},
+      // A byte that never occurs in UTF-8, and a continuation byte without its lead. The literals
+      // are split because a hex escape would take the b as one more digit.
+      {"a\xFF" "b", {'a', 0xFFFD, 'b'}},
+      {"a\x80" "b", {'a', 0xFFFD, 'b'}},
+  };
+  for (const auto& c : cases) {
+    jstring s = JniHost::newString(env, c.utf8);
+    ASSERT_NE(s, nullptr);
+    const jsize n = env->GetStringLength(s);
+    std::vector<jchar> units(static_cast<std::size_t>(n));
+    env->GetStringRegion(s, 0, n, units.data());
+    env->DeleteLocalRef(s);
+    EXPECT_EQ(units, c.units);
+  }
+  EXPECT_FALSE(env->ExceptionCheck());
+}
 
 // The last case sends a string with a NUL inside. Its explicit length of 3, and 15 for the
 // expected text, keep the bytes after the NUL, so a conversion that stops at the first NUL fails.
